When the offers controller fills free slots, it relies on each offer's own shown mark to avoid handing out the same offer twice. That mark is set through the slot's presentor, so an offer that a slot already holds can still be eligible and land in a second slot. An offer that the scene lists twice also gets a double chance in the draw.

A pick for a free slot should skip any offer already held by a slot and count each offer once. Players should see different offers side by side, with equal chances. If no offer remains, the slot stays empty as today.

PickOffer collects the entries of allOffers whose handle is alive and whose CanShowAsOffer returns true, then draws one of them. It never looks at the slots. The only thing that stops an offer from being picked for two slots is the offer's own state, and the comment in FillEmptySlots says how that state is set: SetOffer marks the offer as shown through the slot's presentor. The guarantee that the slots show different offers therefore depends on a side effect of another component.

The weak point is a slot that holds an offer which does not carry the mark. OfferSlot keeps its presentor as a handle, and a handle can be empty or its target can be gone. In that case SetOffer probably keeps the offer but has nothing through which to mark it; I still have to check that in the slot's code. Whatever the reason for a missing mark, PickOffer treats the offer as free, although CurrentOffer on the slot would say otherwise.

Suppose allOffers holds A, B and C, all three may be shown, all three slots are free, the first slot leaves its offer unmarked, and the random source always returns 0. Under the present lines the first slot gets A. The second pick builds the list A, B, C again, draws 0 and returns A once more, so two slots show the same offer. With the new rule the second pick sees that the first slot holds A, builds the list B, C, calls Range(0, 2), draws 0 and returns B. If the second slot marks B normally, the third pick has only C left.

The same list has a smaller flaw of the same nature. It gets one entry per handle in allOffers, not one per offer. If the scene lists A, A, B, the present code calls Range(0, 3), and both 0 and 1 give A, so A has two chances out of three. The controller's header describes the pick as uniform among the offers that may be shown, so a repeated entry should not count as a weight. With each offer counted once, the list is A, B, the call is Range(0, 2), and each offer has one chance in two.

The slots are the right place to ask, because they are what the player sees, and CurrentOffer already gives the answer. One alternative is to remember, inside FillEmptySlots, which offers this fill has handed out. That would separate the slots filled in the same pass, but it would miss an unmarked offer that has been sitting in another slot since an earlier fill or since a restore. Comparing against every slot covers both cases with one test and needs no new state in the controller.

I compare offers by pointer and not by _name. What matters is that one Offer component is not in two places, and a pointer comparison says exactly that. Comparing names would add a different rule, namely that two separate offers of the same kind exclude each other, and nothing in these lines asks for it. CanShowAsOffer also remains part of the condition, since it answers whether the offer itself is available at all. The slot test only narrows its result.

Both helpers can be functions local to this source file that take the offer handles and the slot handles as arguments. allOffers and allSlots are public members with plain container types, so the class declaration does not need to change and PickOffer keeps its signature. The searches are linear, but there are only three slots and the offer list is probably short. A pick is made only when a fill reaches a free slot, so the cost does not matter.

In the ordinary case, where every offer in a slot fails CanShowAsOffer and the scene lists each offer once, the eligible list has the same members in the same order as before. Range then gets the same bounds, and a fixed sequence of draws leads to the same offers. This matters for tests that script the random source. The fallback to the first eligible offer without a random source also keeps its meaning, because the order of allOffers is preserved.

The visible difference at the edge is scarcity. With only A available and unmarked after the first slot takes it, the present code hands A to the second slot as well. The new code finds no offer, PickOffer returns nullptr, and SetOffer logs that and leaves the slot empty, just as it already does for a null pick. The comment in FillEmptySlots has to explain the new reason for picking one slot at a time, and the summary at the top should say that a slot gets an offer that no slot shows yet.

A test should fill two free slots while the first has no presentor and the random source returns 0, and expect different offers in them. It should first confirm that such a slot does hold its offer. A second test should list one offer twice beside another and check that the draw is asked for two candidates and not three. A third should leave a single unmarked offer for two free slots and expect the second slot to stay empty. The existing fill cases should pass without changes.

@@ -1,10 +1,13 @@
 /*
  * Decides when empty slots get a new offer and which one. SetCurrentBattlePassedCount switches it
  * on after enough battles, Update runs the cooldown, and FillEmptySlots gives each free slot a
- * random eligible offer. When a slot empties, its event leads to HandleOfferFinishShowing, which
- * may start the cooldown again. isWorking and isCounting must both be true for time to pass.
+ * random eligible offer that no slot shows yet. When a slot empties, its event leads to
+ * HandleOfferFinishShowing, which may start the cooldown again. isWorking and isCounting must both
+ * be true for time to pass.
  */
 #include "game/shop/offers_controller.h"
+
+#include <algorithm>
 
 #include "engine/device/random.h"
 #include "engine/log/log.h"
@@ -12,6 +15,35 @@
 #include "game/shop/offer.h"
 #include "game/shop/offer_slot.h"
 #include "game/startup/slot_params.h"
+
+namespace {
+
+using OfferHandles = std::vector<Engine::Handle<Offer>>;
+using SlotHandles = std::array<Engine::Handle<OfferSlot>, OffersController::slotCount>;
+
+// Whether one of the slots holds `offer`, taken or not. The slots themselves are asked, because the
+// offer's own mark is set through a slot's presentor and may be missing on an offer in a slot.
+bool IsInAnySlot(const SlotHandles& slots, const Offer* offer) {
+    return std::any_of(slots.begin(), slots.end(), [offer](const Engine::Handle<OfferSlot>& slot) {
+        const OfferSlot* place = slot.Get();
+        return place && place->CurrentOffer() == offer;
+    });
+}
+
+// The offers a free slot may get now, in the order of `offers`. Each is in the result once, even
+// when the scene lists it twice, so that a uniform draw gives all of them the same chance.
+std::vector<Offer*> OffersForFreeSlot(const OfferHandles& offers, const SlotHandles& slots) {
+    std::vector<Offer*> eligible;
+    for (const auto& offer : offers) {
+        Offer* each = offer.Get();
+        if (!each || !each->CanShowAsOffer() || IsInAnySlot(slots, each)) continue;
+        const bool listed = std::find(eligible.begin(), eligible.end(), each) != eligible.end();
+        if (!listed) eligible.push_back(each);
+    }
+    return eligible;
+}
+
+}  // namespace
 
 void OffersController::OnCreate() {
     for (const auto& slot : allSlots) {
@@ -97,18 +129,15 @@
 void OffersController::FillEmptySlots() {
     for (const auto& slot : allSlots) {
         OfferSlot* place = slot.Get();
-        // Picked one slot at a time: SetOffer marks the offer as shown through the slot's
-        // presentor, which keeps the next pick from repeating it. A null pick is logged and leaves
-        // the slot empty.
+        // Picked one slot at a time: each pick leaves out what the slots already hold, including
+        // the offer the previous slot has just been given. With fewer offers than free slots the
+        // last picks are null; a null pick is logged and leaves the slot empty.
         if (place && !place->HasOffer()) place->SetOffer(PickOffer());
     }
 }
 
 Offer* OffersController::PickOffer() const {
-    std::vector<Offer*> eligible;
-    for (const auto& offer : allOffers) {
-        if (offer && offer->CanShowAsOffer()) eligible.push_back(offer.Get());
-    }
+    const std::vector<Offer*> eligible = OffersForFreeSlot(allOffers, allSlots);
     if (eligible.empty()) return nullptr;
     Engine::IRandom* random = GetScene().GetServices().random;
     // Used directly as an index, so with 3 eligible offers the draw must be 0, 1 or 2. Without a
